The formatter tests leave several `format_options` settings unchecked. Nothing lays text out with a different `indent_char` or `indent_width`, and `break_before_open` and `break_before_close` are never switched on. The inline keyword test checks the stored list after replacing it, but not the layout that follows. Please extend the tests to cover these settings, commas and brackets inside quotes when spacing and bracket style are changed, and `format_tree` with options other than the pretty preset. The library itself uses just the preset, so a mistake in the other settings could go unnoticed.

`format_options` offers more settings than the pretty preset uses, and its header says that the library itself only uses that preset. The remaining settings are there for callers that want them. A regression in one of them would therefore probably not show up through the library's own use, which makes these tests the natural place to catch it.

Indentation is the clearest gap. The preset means four blanks per level, so a formatter that ignored `indent_width` and always wrote four blanks would still satisfy checks made through the preset. The same holds for one that ignored `indent_char`. I want one text with two levels of nesting under two different indentations, because the second level shows that the width is multiplied by the depth and not just written once.

For the input `A[1,B[2,C[3]],D[4]]`, a width of 2 has to put two blanks before `B` and `D` and four before `C`. With a tab and a width of 1, the same lines start with one tab and two tabs. The present lines hold no expectation for either layout. I also feed the tab layout back through `pretty` and compare it with `pretty` of the original text. `format_text` is documented to drop blanks while parsing, so the earlier indentation must leave no trace.

Several tests need the preset with another indentation, so I add a small function, `indented`, that takes the character and the width and returns the options. The alternative is to repeat the three assignments in each test, which hides the value that matters. It returns a fresh `format_options` on each call, so one test's changes cannot leak into another.

The inline keyword test ends by setting the list to `AxIs` and comparing the stored vector with `axis`. That proves the replacement and the lower-casing, but not that the formatter respects the new list. UNIT is one of the default inline keywords. Once the list holds just `axis`, UNIT is an ordinary object, and its AUTHORITY child should start a line eight blanks in. AXIS has no children, so it simply takes its own line at four blanks. After that, an empty list should give exactly the preset's layout, which I check against `pretty` for the same text.

The spacing test finishes with `space_before_comma` on and `bracket_style` 1, where `A(1,2)` becomes `A[1 ,2]`. No quoted text takes part in that check. If the formatter replaced characters in the text instead of working on tokens, a value such as `"f(x,y)"` would be damaged and this check would still pass. With `space_after_comma` switched on again, `A("f(x,y)",2)` must become `A["f(x,y)" , 2]`, so the outer brackets and comma change while the quoted ones do not. I add `A[1,B(2)]` as well, because mixed brackets show that style 1 converts the parentheses and leaves the square brackets alone.

The two break options need more care. The header promises a new line before each opening or closing bracket, but it does not say how that line is indented. Writing an exact string would turn my guess about the indentation into a requirement. What does follow from the documentation is that a layout adds blanks and nothing else when `bracket_style` is left at 0. So I compare `strip_blanks` of the output with the compact input, and `pretty` of the output with `pretty` of the input.

I run that check over both values of `node_per_line`, `break_before_open` and `break_before_close`, which gives eight combinations. The input has a quoted value containing blanks, a comma and brackets, as well as a pair of parentheses, a nested object and an empty object `D[]`. A lost token, a changed bracket or a break inside the quotes would fail the comparison. The check does not prove where the breaks land, and I accept that limit instead of pinning something undocumented. Each failure prints the layout, so the offending combination can be recognised from its line breaks.

`format_tree` is checked with the preset, which gives `A["x",` followed by `B[1]` at four blanks. That cannot tell whether the caller's options are used or the preset is always applied. With a tab, a width of 1 and `bracket_style` 2, the same tree should give `A("x",` and then `B(1))` after one tab. With default options, the result should equal `tree.to_string()`, since both are documented as the compact text of the tree's tokens.

All the existing expectations stay as they are, and the new ones follow the options' documentation or behaviour that the tests already pin. No new include is needed, because the helper takes the width as a plain `int` and the loops run over short brace lists. The depth limit on indentation is a separate matter that depends on `kMaxTreeDepth`, so I leave it out of this work.

@@ -25,6 +25,25 @@
     // blanks of the input do not matter; no blank ends a line, no final line break
     EXPECT_EQ(pretty("  A [ 1 , B ( 2 ) ]  "), "A[1,\n    B(2)]");
     EXPECT_EQ(pretty(""), "");
+}
+
+// The pretty preset with another indentation.
+format_options indented(char indent_char, int indent_width)
+{
+    format_options options = format_options::pretty_preset();
+    options.indent_char = indent_char;
+    options.indent_width = indent_width;
+    return options;
+}
+
+TEST(WktFormatter, IndentCharAndWidth)
+{
+    const std::string text = "A[1,B[2,C[3]],D[4]]";
+    EXPECT_EQ(format_text(indented(' ', 2), text), "A[1,\n  B[2,\n    C[3]],\n  D[4]]");
+    // The width counts characters, so one tab per level is a width of 1.
+    EXPECT_EQ(format_text(indented('\t', 1), text), "A[1,\n\tB[2,\n\t\tC[3]],\n\tD[4]]");
+    // Text that is already laid out can be laid out again; its old indentation leaves no trace.
+    EXPECT_EQ(pretty(format_text(indented('\t', 1), text)), pretty(text));
 }
 
 TEST(WktFormatter, PrettyOfChildlessNodeIsCompact)
@@ -55,6 +74,14 @@
     // keyword in lower case.
     set_inline_keywords(options, {"AxIs"});
     EXPECT_EQ(options.inline_keywords, std::vector<std::string>{"axis"});
+    // UNIT has left the list, so its AUTHORITY now starts a line one level deeper.
+    const std::string text = "GEOGCS[\"x\",UNIT[\"m\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"E\",EAST]]";
+    EXPECT_EQ(format_text(options, text),
+              "GEOGCS[\"x\",\n    UNIT[\"m\",1,\n        AUTHORITY[\"EPSG\",\"9001\"]],\n    AXIS[\"E\",EAST]]");
+    // An empty list brings back the layout of the preset.
+    set_inline_keywords(options, {});
+    EXPECT_TRUE(options.inline_keywords.empty());
+    EXPECT_EQ(format_text(options, text), pretty(text));
 }
 
 TEST(WktFormatter, SpacingAndBracketStyles)
@@ -68,6 +95,11 @@
     options.space_before_comma = true;
     options.bracket_style = 1;
     EXPECT_EQ(format_text(options, "A(1,2)"), "A[1 ,2]");
+    // Both spaces together; the comma and the brackets inside quotes belong to the value.
+    options.space_after_comma = true;
+    EXPECT_EQ(format_text(options, "A(\"f(x,y)\",2)"), "A[\"f(x,y)\" , 2]");
+    // Mixed brackets of the input come out in the one style.
+    EXPECT_EQ(format_text(options, "A[1,B(2)]"), "A[1 , B[2]]");
 }
 
 TEST(WktFormatter, ItemPerLineWhenNotNodePerLine)
@@ -76,6 +108,23 @@
     // With this off, plain values get lines too, so 1 and 2 each stand alone at their depth.
     options.node_per_line = false;
     EXPECT_EQ(format_text(options, "A[1,B[2]]"), "A[\n    1,\n    B[\n        2]]");
+}
+
+TEST(WktFormatter, BreakOptionsChangeOnlyBlanks)
+{
+    // Wherever the line breaks go, the layout adds blanks outside the quotes and nothing else.
+    const std::string text = "A[\"x [ , ] y\",1,B(2,C[3]),D[]]";
+    for (const bool node_per_line : {true, false})
+        for (const bool before_open : {false, true})
+            for (const bool before_close : {false, true}) {
+                format_options options = indented('\t', 1);
+                options.node_per_line = node_per_line;
+                options.break_before_open = before_open;
+                options.break_before_close = before_close;
+                const std::string laid_out = format_text(options, text);
+                EXPECT_EQ(strip_blanks(laid_out), text) << laid_out;
+                EXPECT_EQ(pretty(laid_out), pretty(text)) << laid_out;
+            }
 }
 
 TEST(WktText, CompactTextKeepsBlanksInsideQuotes)
@@ -119,6 +168,11 @@
 {
     wkt_object tree("A[\"x\",B[1]]");
     EXPECT_EQ(format_tree(format_options::pretty_preset(), tree), "A[\"x\",\n    B[1]]");
+    // Options other than the preset apply to a tree as well.
+    format_options options = indented('\t', 1);
+    options.bracket_style = 2;
+    EXPECT_EQ(format_tree(options, tree), "A(\"x\",\n\tB(1))");
+    EXPECT_EQ(format_tree(format_options(), tree), tree.to_string());
     // A null argument makes setlocale report the locale without changing it.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
